When an entry is built from the add options, the optional message text and sound are converted to stored text one way, and the email, url, program and file actions another. Use one shared conversion for these six options, with the stored results unchanged, so the handling of omitted options cannot drift apart.

Six optional options end up as std::string or std::optional<std::string> fields of storage::EntryData, and the code reaches them by two routes. takeActions has a local lambda, action, that looks the option up, converts a present value with utf8 and otherwise returns std::nullopt. The assignments to e.informacja and e.dzwiek instead call value_or on the optional QString and then convert, so their defaults are built as QString only to be turned into std::string straight away. The lambda already does the general job, but it is local to takeActions and its name ties it to actions.

I want that lambda to become a small function, textOf, placed just before takeActions so that both users can reach it. It returns std::optional<std::string>, which is exactly the type the four action fields take, and informacja and dzwiek can apply value_or to it directly. Giving the helper a default parameter would be worse: the actions must stay nullopt when omitted, so the choice of a default belongs at the two assignments that have one. I leave e.tytul and e.data alone, because they dereference the option directly and have no absent case to express there.

The results must not move. Without --sound, value("sound") is empty, and today value_or yields the QString "-choose-", which utf8 turns into the same std::string; with textOf, the nullopt falls back to "-choose-" directly. With --url given as an empty string, both forms leave e.strona holding an empty string, whereas omitting --url leaves it as nullopt. That distinction matters because addEntry writes optional actions only when they are set.

No signature used by another file changes, and the comment in takeActions about omitted actions remains true. A test should pin down that an add without --text and --sound stores an empty informacja and "-choose-", that a non-ASCII --text is stored as its UTF-8 bytes, and that an omitted action writes no key.

@@ -43,17 +43,19 @@
     return std::nullopt;
 }
 
+// The option's value as an entry stores it, or nothing when value() yields none.
+std::optional<std::string> textOf(const Arguments& a, const char* name) {
+    if (const std::optional<QString> v = a.value(name)) return utf8(*v);
+    return std::nullopt;
+}
+
 void takeActions(const Arguments& a, storage::EntryData& e) {
     // A field is set only when value() yields one, so an omitted action stays nullopt rather than
     // becoming an empty string.
-    auto action = [&a](const char* name) -> std::optional<std::string> {
-        if (const std::optional<QString> v = a.value(name)) return utf8(*v);
-        return std::nullopt;
-    };
-    e.email = action("email");
-    e.strona = action("url");
-    e.program = action("program");
-    e.plik = action("file");
+    e.email = textOf(a, "email");
+    e.strona = textOf(a, "url");
+    e.program = textOf(a, "program");
+    e.plik = textOf(a, "file");
 }
 
 // The entry the options describe, or nothing after saying what is wrong.
@@ -81,10 +83,10 @@
                       "--past stores it anyway.");
     storage::EntryData e;
     e.tytul = utf8(*a.value("subject"));
-    e.informacja = utf8(a.value("text").value_or(""));
+    e.informacja = textOf(a, "text").value_or("");
     e.data = utf8(*a.value("date"));
     e.typ = *type;
-    e.dzwiek = utf8(a.value("sound").value_or("-choose-"));
+    e.dzwiek = textOf(a, "sound").value_or("-choose-");
     e.wyswietlanie = std::string(storage::displayModeValue(*mode));
     // Me stores the same receiver value as Everyone; the two differ only in the Receiver passed to
     // chooseLog, which picks the log.
